The test peer can be told to refuse ADVISE and EXECUTE, but it always accepts a CONNECT on its topic and always answers a REQUEST with the same fixed text. Tests therefore cannot exercise a client against a refused connection, a refused request or a different value. Add `--refuse-connect`, `--refuse-request` and `--value TEXTE` to the peer. Without them, its answers must stay as they are today.

The peer passes four handlers to `LocalServer`: connect, advise, request and execute. Two of them consult an option, `refuseAdvise` and `refuseExecute`. The connect handler only compares the topic with `ServeurDDE`, and the request handler ignores both its arguments and returns "prêt". So a client that uses the right topic is always accepted, and a client that requests a value always gets that one word. The client's handling of a refusal at those two steps, or of any other value, cannot be driven from this peer.

`LocalServer::Handlers` already has a way to express both refusals: connect returns a bool, and request returns an `std::optional<QString>` that is empty to refuse. Nothing is needed on the server side, only options that reach the handlers. I follow the existing pattern of one `--refuse-` flag per verb, since the two present flags must keep working and a generic `--refuse VERB` would give two spellings for the same thing. A test could provoke a refused CONNECT by sending a wrong topic, but the program under test probably uses a fixed topic, so the refusal has to come from the peer.

For example, a CONNECT on `ServeurDDE` makes the handler return true today, and it still does without options. With `--refuse-connect` the handler returns false for that same topic. A REQUEST for `ServeurItem` yields "prêt" today. With `--value 12,5` it yields "12,5", and with `--refuse-request` it yields an empty optional, which is a refusal.

A few combinations need a defined result. If `--refuse-request` and `--value` are both given, the refusal wins, because the handler tests it first. If `--value` is the last option and has no text after it, the bounds check on `valueAt + 1` leaves "prêt" in place. An empty argument on the command line is a real value, so the handler returns an optional holding an empty string, which is distinct from a refusal. Options that come from `MESURANE_PEER_OPTIONS` are separated by spaces, so a value given there cannot contain one. The usage comment has to say so, otherwise someone will lose half a sentence and wonder why. Whether a value containing a line break travels safely depends on how the server encodes its answers, and that still has to be checked before a test relies on it.

Tests should pin down that the client reports a failure when CONNECT is refused, that it treats a refused REQUEST differently from an empty value, and that it receives the text given with `--value`, accents included. One case without any of the new options should keep expecting "prêt", so that the default stays fixed. The advise handler and its flag keep their present condition, so tests that use `--refuse-advise` see no difference.

@@ -1,5 +1,11 @@
 // mesurane-peer: plays Mesurane on the local channel, for the tests.
-//   mesurane-peer [--service NOM] [--refuse-advise] [--refuse-execute] [--silent]
+//   mesurane-peer [--service NOM] [--refuse-connect] [--refuse-advise]
+//                 [--refuse-request] [--refuse-execute] [--value TEXTE]
+//                 [--silent]
+// Each --refuse option refuses its verb, whatever the client sends with it.
+// --value is the answer to every REQUEST ("prêt" without it); it gives way
+// to --refuse-request, and cannot hold a space when it comes from
+// MESURANE_PEER_OPTIONS, where spaces separate the options.
 // The service defaults to the program's own name up to the first "." (so a
 // link named Mesurane serves "Mesurane"); options may also come from
 // MESURANE_PEER_OPTIONS, for a peer that the program under test starts
@@ -51,12 +57,22 @@
     const MarkerHold marker(*folder);
     Append(log, "pid " + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 
+    const bool refuseConnect = options.contains(QStringLiteral("--refuse-connect"));
     const bool refuseAdvise = options.contains(QStringLiteral("--refuse-advise"));
+    const bool refuseRequest = options.contains(QStringLiteral("--refuse-request"));
     const bool refuseExecute = options.contains(QStringLiteral("--refuse-execute"));
+    QString value = QStringLiteral("prêt");
+    const qsizetype valueAt = options.indexOf(QStringLiteral("--value"));
+    if (valueAt >= 0 && valueAt + 1 < options.size()) value = options.at(valueAt + 1);
+
     LocalServer server(LocalServer::Handlers{
-        [](const QString& topic) { return topic == u"ServeurDDE"; },
+        [refuseConnect](const QString& topic) { return !refuseConnect && topic == u"ServeurDDE"; },
         [refuseAdvise](const QString&, const QString& item) { return !refuseAdvise && item == u"ServeurItem"; },
-        [](const QString&, const QString&) { return std::optional<QString>(QStringLiteral("prêt")); },
+        [refuseRequest, value](const QString&, const QString&) {
+            // An empty optional refuses; an empty text is still an answer.
+            if (refuseRequest) return std::optional<QString>();
+            return std::optional<QString>(value);
+        },
         [refuseExecute, log](const QString&, const QString& command) {
             if (command == u"CLIP|LOAD" || command == u"CLIP|ADD")
                 Append(log + QStringLiteral(".clipboard"), QGuiApplication::clipboard()->text().toUtf8());
